The language switch benchmark prints its stalls per switch as one unlabelled row of numbers, so readers must work out which belong to a language change and which to an engine change. Also report the longest stall for each kind of switch, by name, so a slow kind stands out.

The benchmark makes `switches` (12) changes, and `switched % 4` decides which setting each one writes. The results are in `stallPerSwitch`, which is printed as one row under "per switch (ms):" with no labels. To learn which change causes a long stall, a reader has to know the cycle of four, count along the row and compare every fourth value by hand. The program already has the mapping from position to kind, but its output does not show it.

I keep the row as it is, because it shows whether a first switch costs more than later ones, and I print a short summary under it. Labelling each of the 12 values would name the kinds too, but the reader would still have to find the maximum of each kind. The names go in `switchNames` beside the other constants, and `switchKinds` is derived from the array's size. The switcher uses `switchKinds` in place of the literal 4, so the cycle length and the summary's stride come from the same value. The order of the names has to match the order of the cases: case 0 selects en-GB, so that name comes first.

Suppose the row reads 3.0 5.0 2.0 21.0 4.0 6.0 2.5 9.0 3.5 5.5 2.2 8.0. Today that row is all the detail there is, and 21.0 has to be traced to the fourth position. With the summary, "language to en-GB" shows 4.0, "engine to light" 6.0, "language to en-US" 2.5 and "engine to accurate" 21.0.

The inner loop is bounded by `switches`, so a count that is not a multiple of four is still read within the vector, and a kind that never ran would show 0.0. The names describe the setting being written, not the engine that ends up serving it, since `SpeechEngineChooser` can let the light engine stand in. The line about decoding loses its leading newline, because the summary's heading now ends the row. A check on made-up stalls should pin the stride and the order of the names.

@@ -34,6 +34,14 @@
     = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav");
 constexpr int switches = 12;
 constexpr int switchIntervalMs = 1500;
+// The setting each kind of switch writes, in the order in which the switcher takes them in turn.
+constexpr const char *switchNames[] = {
+    "language to en-GB",
+    "engine to light",
+    "language to en-US",
+    "engine to accurate",
+};
+constexpr int switchKinds = int(std::size(switchNames));
 
 } // namespace
 
@@ -109,7 +117,7 @@
             QTimer::singleShot(switchIntervalMs, &app, &QCoreApplication::quit);
             return;
         }
-        switch (switched % 4) {
+        switch (switched % switchKinds) {
         case 0:
             settings.setSelectedLanguage(QStringLiteral("en-GB"));
             break;
@@ -139,6 +147,13 @@
     std::printf("per switch (ms):");
     for (qint64 stall : stallPerSwitch)
         std::printf(" %.1f", double(stall) / 1e6);
-    std::printf("\ndecoding at the end: %s\n", speech.latestText.get().isEmpty() ? "no text" : "text arriving");
+    std::printf("\nlongest by kind of switch (ms):\n");
+    for (int kind = 0; kind < switchKinds; ++kind) {
+        qint64 longest = 0;
+        for (int i = kind; i < switches; i += switchKinds)
+            longest = std::max(longest, stallPerSwitch[i]);
+        std::printf("  %-18s %.1f\n", switchNames[kind], double(longest) / 1e6);
+    }
+    std::printf("decoding at the end: %s\n", speech.latestText.get().isEmpty() ? "no text" : "text arriving");
     return 0;
 }
